Printed texts that contain line breaks or tabs come out wrong. `drawText` puts the whole string on one baseline, and `textWidth` adds up the characters of all its lines, tabs and breaks included, as if they stood side by side.

Both should understand such texts. A line break, whether CR LF, LF or CR, should start a new line one `textHeight()` lower at the same left edge. A tab should move to the next of evenly spaced stops counted from that edge and leave the gap blank. The width should be that of the widest line, so that measuring and drawing agree. Texts without these characters must print and measure as before.

`drawText` ends in a single `m_painter.drawText` call with one `QPointF`, whose vertical part is `y` plus the ascent. Whatever the string contains, it gets exactly one baseline. A line break therefore cannot move anything down the page, and this method makes no provision for a tab either.

`textWidth` has the matching fault on the measuring side. Its loop looks up an advance for each character in `m_advances` and adds it to `width`, with surrogates and marks as the exception that sends the whole text to `horizontalAdvance`. A carriage return, a line feed and a tab are summed like letters. A text of two lines is therefore measured as the sum of both lines, and a caller that centres or right-aligns by that number places the text too far to the left.

The interface describes `drawText` as text with its top at `y`, and `textHeight` as the height of one printed line. That suggests the meaning for several lines: the first line has its top at `y`, and each further line starts one `textHeight()` lower. Using the rounded integer from `textHeight()`, rather than the raw metrics height, gives the same positions as a caller that splits the text itself and advances by that method. Such callers and new ones then print alike.

Measuring and drawing have to share one piece of logic. If each of them interpreted tabs separately, a small difference would appear as misaligned columns. I therefore want one function, `layOutText`, that cuts the text into runs free of tabs and breaks, records the line and left offset of each run, and reports the width of the widest line. `textWidth` takes only the width, and `drawText` takes only the runs.

I considered handing the work to the painter with a rectangle and the flags for tab expansion. That overload needs a rectangle, applies its own line spacing and tab distance, and would leave the character sum in `textWidth` to imitate them. Keeping the layout here is simpler to reason about, and it retains the cached advances that make measuring cheap.

The layout can live entirely in the anonymous namespace, because it needs only the metrics and the advance cache, and both can be passed as arguments. The class declaration stays as it is. The per-character lookup moves into `characterWidth`, and the loop with its surrogate and mark exception moves into `runWidth`. That exception then applies to one run instead of the entire string, so an emoji in one column does not affect how the others are measured.

Tab stops need a distance that suits the font. Eight widths of the digit zero is a familiar choice, and it scales with the size. It comes from the same cache as other characters, and `fontChanged` drops the cached measurements, so the stops follow a font change. I avoid the space as the unit, because it is narrow in proportional fonts and the columns would be tight.

A tab must always advance, even when the text already ends on a stop. Strictly, the next stop is the floor of the position divided by the distance, plus one, times the distance. Floating-point division could put a position that is exactly on a stop slightly below it, and then the tab would have no width. Adding one twip before dividing settles this: text that ends on a stop, or within a twip before it, goes on to the following stop. The distance itself is at least 1, so a font that reports zero widths cannot cause a division by zero.

Take `ab\tc` in a font where each of these letters and the zero are 120 twips wide. Today the result is 360 plus whatever advance the font reports for the tab character. With the layout, `ab` ends at 240, the stops are 960 apart, the tab moves to 960, and `c` ends at 1080, so `textWidth` returns 1080. `drawText` places `ab` at `x` and `c` at `x + 960`.

Now take `Total\r\nDue` with the same widths, drawn at `y` 1000 with an ascent of 190 and a line height of 233. Today the whole string is drawn at 1190, and its width is 960 plus the advances of the two control characters. Afterwards `Total` is drawn at 1190 and `Due` at 1423, and the width is 600, the larger of 600 and 360. The CR LF pair has to count as one break, otherwise `Due` would end up at 1656.

Empty lines and trailing characters need a decision as well. Two breaks in a row produce an empty line that has no run but still counts, so the text after it sits two line heights down. A break at the end adds nothing to the width. A tab at the end does count towards the width, because a caller that goes on at `x` plus the width should start at the stop. The gap of a tab belongs to no run, so it stays blank even in an underlined font.

For ordinary text the result must not change. A text without tabs and breaks is a single run at offset zero, so its width is the same sum of the same advances, rounded once at the end as before. In `drawText` such a text should also skip the layout, since drawing it does not need its width. I keep the direct call for that case, and the string reaches the painter unmodified. The font check after `begin()` still comes first in both cases.

Tests should compare drawing positions with measurement. For a plain text, `textWidth` should equal the rounded font metrics value within the usual tolerance. For `a\nbb` it should equal the width of `bb` whenever that is the wider line, and the CR LF, LF and CR forms should give identical results. A text such as `a\tb` should be as wide as the first stop plus `b`, and a tab after a text that exactly fills a stop should reach the next one.

One thing remains to be checked outside this class: a caller that passes tabs or breaks today probably gets unintended output, but if one strips or splits them itself, it will see no difference. The comments on the constructor's font settings and on `textWidth` also need new wording, because both say that text is measured purely by its characters, which will hold only between tabs and breaks.

@@ -3,11 +3,16 @@
  * opens the job when none is active and sets up scale and pen; endJob or the destructor closes it.
  * The font lives in m_font, apart from the painter, and so outlasts a job. A font change goes
  * through fontChanged, which drops the cached measurements and marks the painter's font as stale.
+ * Texts may hold tabs and line breaks. textWidth and drawText both leave these to layOutText, so
+ * that a text takes up on paper what was measured for it.
  */
 #include "printing/PrinterSurface.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPrinter>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace odova {
@@ -18,6 +23,92 @@
 constexpr double kTwipsPerPoint = 20;
 // Lines a quarter point wide: thin, yet seen on paper and on screen.
 constexpr double kLineWidth = 5;
+// Tab stops are this many digits apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+// A text that ends this close before a tab stop, in twips, counts as having reached it.
+constexpr double kTabSlack = 1;
+
+// A stretch of text without tabs and line breaks, and its place within the whole text.
+struct TextRun {
+    QStringView text;
+    int line;   // counted from 0
+    qreal left; // distance from the left edge of the text
+};
+
+// The runs point into the text they were made from, which must outlive them.
+struct TextLayout {
+    QList<TextRun> runs;
+    qreal width = 0; // of the widest line
+};
+
+bool endsRun(QChar character)
+{
+    return character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The advance of one character, measured once per font and then taken from the cache.
+qreal characterWidth(QChar character, const QFontMetricsF& metrics, QHash<char16_t, qreal>& advances)
+{
+    auto known = advances.constFind(character.unicode());
+    if (known == advances.constEnd())
+        known = advances.insert(character.unicode(), metrics.horizontalAdvance(character));
+    return *known;
+}
+
+// Without shaping a run is as wide as its characters' advances together:
+// far cheaper than laying out the text.
+qreal runWidth(QStringView run, const QFontMetricsF& metrics, QHash<char16_t, qreal>& advances)
+{
+    qreal width = 0;
+    for (const QChar character : run) {
+        // Surrogate pairs and combining marks have no width of their own per character, so the
+        // whole run is measured at once and the sum so far is dropped.
+        if (character.isSurrogate() || character.isMark())
+            return metrics.horizontalAdvance(run.toString());
+        width += characterWidth(character, metrics, advances);
+    }
+    return width;
+}
+
+// The first tab stop to the right of left. A tab always moves on, also from a stop.
+qreal nextTabStop(qreal left, qreal digitWidth)
+{
+    // The lower bound keeps a font without any widths from dividing by zero.
+    const qreal distance = std::max<qreal>(1, kTabColumns * digitWidth);
+    return (std::floor((left + kTabSlack) / distance) + 1) * distance;
+}
+
+// Splits a text at its tabs and line breaks (CR LF, LF or CR) and places the runs between them.
+TextLayout layOutText(QStringView text, const QFontMetricsF& metrics, QHash<char16_t, qreal>& advances)
+{
+    TextLayout layout;
+    int line = 0;
+    qreal left = 0;
+    qsizetype start = 0;
+    // The end of the text ends a run and a line too, hence the one step past the last character.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !endsRun(text[at]))
+            continue;
+        const QStringView run = text.sliced(start, at - start);
+        if (!run.isEmpty()) {
+            layout.runs.append(TextRun{run, line, left});
+            left += runWidth(run, metrics, advances);
+        }
+        if (!atEnd && text[at] == u'\t') {
+            left = nextTabStop(left, characterWidth(QChar(u'0'), metrics, advances));
+        } else {
+            layout.width = std::max(layout.width, left);
+            left = 0;
+            ++line;
+            // CR LF is one break, not two.
+            if (text.sliced(at).startsWith(u"\r\n"))
+                ++at;
+        }
+        start = at + 1;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -25,8 +116,9 @@
 {
     m_font.setFamily(defaultFontName());
     // Measured and drawn at the same size, the hinting of screen fonts has no
-    // say; without shaping (ligatures, kerning) text is measured by its
-    // characters. Neither changes the look of the texts printed here.
+    // say; without shaping (ligatures, kerning) text between tabs and line
+    // breaks is measured by its characters. Neither changes the look of the
+    // texts printed here.
     m_font.setHintingPreference(QFont::PreferNoHinting);
     m_font.setStyleStrategy(QFont::PreferNoShaping);
     m_font.setKerning(false);
@@ -101,26 +193,16 @@
     fontChanged();
 }
 
-// Without shaping a text is as wide as its characters' advances together,
-// which are measured once per font: far cheaper than laying out the text.
+// The width of the widest line. A tab at the end of a line counts up to its stop.
 int PrinterSurface::textWidth(const QString& text)
 {
-    qreal width = 0;
-    for (const QChar character : text) {
-        // Surrogate pairs and combining marks have no width of their own per character, so the
-        // whole text is measured at once and the sum so far is dropped.
-        if (character.isSurrogate() || character.isMark())
-            return int(std::lround(metrics().horizontalAdvance(text)));
-        auto known = m_advances.constFind(character.unicode());
-        if (known == m_advances.constEnd())
-            known = m_advances.insert(character.unicode(), metrics().horizontalAdvance(character));
-        width += *known;
-    }
+    const qreal width = layOutText(text, metrics(), m_advances).width;
     // Rounding waits for the full sum: three characters of 100.4 give 301, where rounding each
     // would give 300.
     return int(std::lround(width));
 }
 
+// Also the distance from one line to the next in a text with line breaks.
 int PrinterSurface::textHeight()
 {
     return int(std::lround(metrics().height()));
@@ -137,7 +219,17 @@
     }
     // QPainter places text by its baseline, so the ascent is added to the top: y 1000 with an
     // ascent of 190 draws at 1190.
-    m_painter.drawText(QPointF(x, y + metrics().ascent()), text);
+    const qreal baseline = y + metrics().ascent();
+    // Most texts are a single run, which needs no measuring to be drawn.
+    if (std::none_of(text.cbegin(), text.cend(), endsRun)) {
+        m_painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    // Whole twips from line to line, as for a caller that prints line by line with textHeight().
+    const int lineHeight = textHeight();
+    const TextLayout layout = layOutText(text, metrics(), m_advances);
+    for (const TextRun& run : layout.runs)
+        m_painter.drawText(QPointF(x + run.left, baseline + run.line * lineHeight), run.text.toString());
 }
 
 void PrinterSurface::drawLine(int x1, int y1, int x2, int y2)
